The step that builds DESCRIPT.RES checks only that a button id fits its five places, and it stops at the first id that does not. A button id that stands in the help table twice goes into the resource unnoticed, although a button is found by the id in its line. So does a help text with a blank row in its bubble. Make the build fail for both mistakes, with messages that give the button id and the line numbers concerned. One run should report every faulty entry of these three kinds. A correct table must produce the same resource as before.

AddHelpContent walks through ButtonHelpTexts(), formats each entry and collects the lines for WriteResText. The single test it makes on an entry is the return value of FormatButtonHelp, which is false when the id does not fit its five places. Anything else in the table passes straight on to WriteResText. Because the loop returns right after the first data.Fail, one run also names at most one bad id.

The gap that matters most is a repeated id. The comment above the table says that the button is found in the line's own text, where the id is written. Two lines with the same id are therefore two answers to one lookup, and only one of them can reach the player, probably the first. Someone who adds a new text for a button and overlooks the old one gets a build that succeeds and a bubble that does not change. The table is written by hand, so this slip is easy to make and hard to trace afterwards.

The second gap is a blank row. A "\n" starts a new row in the bubble, so a text that ends in "\n", holds two in a row or is empty gives a row with nothing in it. The loop passes line breaks on as they are, which is right, but it also means that nobody questions a stray one. I can think of no help text that needs an empty row, so I treat it as a mistake. A row of spaces looks the same on screen, so it counts as blank too.

Take a table with {7, "Cast."} and {7, "Reel in."} as its only entries. Under the present loop both format without trouble, the lines "    7: Cast." and "    7: Reel in." go to WriteResText, and data.errors gains nothing from the loop. With the new check the second entry records "DESCRIPT.RES: button id 7 has its help text in line 130001 and again in line 130002", and the resource is not added. Both line numbers are in the message because the author has to compare the two texts and decide which one stays.

Now take {100000, "x"}, {8, "Row.\n"} and {-10000, "x"}. Today the step records that button id 100000 does not fit the help text format and returns, so the other two entries are not examined. A later run would then stop at -10000, and the trailing line break of button 8 would never be mentioned. With the new loop all three are recorded in table order: the format failure for 100000, the blank row of button id 8 in line 130002, and the format failure for -10000. The wording of the format failure stays as it is.

I considered putting the checks into FormatButtonHelp, since it already refuses entries. It sees one entry at a time, though, so it cannot know about a repeated id. It also returns a plain bool, so the caller could not tell a blank row from a bad id. The tests call it directly with small texts as well, and its contract is about the five places only. So it keeps that job, and the table-wide checks go into a helper, BuildHelpLines, which makes the lines and judges the table in the same pass.

Finding repeats needs a memory of the ids already met. A std::map from id to line number is enough, because emplace leaves an existing entry alone and hands it back. The first line is then at hand for the message, and a third entry with the same id is also reported against the first one. Sorting a copy of the table would find repeats too, but it would lose the order that the line numbers come from.

The line numbers start at 130001 and run on without gaps, as the header of this step documents. I give that start a named constant beside the comment on the table's order, since the position in the table is what decides the number. The constant serves the messages only. It does not go into the resource, so it cannot change the bytes.

Carrying on after a failure needs some care. An entry that does not format must not leave a line behind, so the loop skips the push_back for it. The helper also has to tell its caller whether anything went wrong, and data.errors.empty() would be the wrong question, because the data set may already hold failures of other content steps. Today such a failure does not keep this step from adding its resource, and that should stay so. Comparing the size of data.errors before and after the loop answers only for this table.

For the blank row, HasBlankRow looks in each row for the first character that is not a space. If that position is at or past the row's end, the row is blank. The last row has no "\n", so its end is npos, and a failed search also gives npos, which means that the same comparison covers an empty text and a text that ends in a line break. "Row.\n" is refused for its empty second row, while "Row on\ndown." passes.

A correct table takes the same path as before: the same lines in the same order go to WriteResText, followed by the same handling of its error. The existing test that compares the number of lines in the resource with the size of ButtonHelpTexts() should therefore hold, and it now also guards the real table, because a repeated id or a blank row would leave the resource out. A further test could assert that data.errors is empty after AddHelpContent, and that a failure recorded beforehand does not stop the resource from being added. The comment above AddHelpContent speaks of the first id that does not fit, so it has to change as well.

@@ -1,14 +1,22 @@
 // Content step "help": the help texts of the buttons, by button id.
 #include "tools/data/help_content.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/data/res_writer.h"
 
+// The number of the resource's first line; the lines after it count on without gaps. Only the
+// messages about the table use it, the resource itself does not hold the numbers.
+static constexpr int kFirstLineNumber = 130001;
+
 // The table's order is the order of the lines in the resource, so an entry put in the middle
 // shifts the number of each line after it. The button is found in the line's own text, where
-// FormatButtonHelp writes the id. The table is built on the first call and lives until the program
-// ends, so the reference stays valid.
+// FormatButtonHelp writes the id, so an id may stand here only once; BuildHelpLines checks that.
+// The table is built on the first call and lives until the program ends, so the reference stays
+// valid.
 const std::vector<ButtonHelp>& ButtonHelpTexts() {
   static const std::vector<ButtonHelp> texts = {
       // Main menu.
@@ -64,6 +72,19 @@
   return texts;
 }
 
+// Whether the bubble would have a row without anything to read: an empty text, a line break at
+// either end, two in a row, or a row of spaces.
+static bool HasBlankRow(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Both searches give npos when they find nothing, so this holds for the last row as well.
+    if (text.find_first_not_of(' ', start) >= end) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 bool FormatButtonHelp(const ButtonHelp& help, std::string& line) {
   // The minus sign takes one of the five places, hence the uneven limits: -9999 and 99999 both
   // fill them exactly. On failure line is left as it was.
@@ -78,20 +99,43 @@
   return true;
 }
 
-// Adds the resource whole or not at all: the first id that does not fit, or a failure to encode
-// the lines, is recorded in the data set and ends the step before AddResource.
-void AddHelpContent(DataSet& data) {
-  std::vector<std::string> lines;
-  for (const ButtonHelp& help : ButtonHelpTexts()) {
+// Turns the table into the resource's lines. An id that an earlier entry has, a blank row and an
+// id that does not fit the format are each recorded in the data set, and the loop goes on, so one
+// run names every such entry. False when it recorded anything; failures that were in the data set
+// before do not count.
+static bool BuildHelpLines(const std::vector<ButtonHelp>& texts, DataSet& data,
+                           std::vector<std::string>& lines) {
+  const size_t errors_before = data.errors.size();
+  std::map<int, int> first_lines;  // button id -> number of the first line that has it
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ButtonHelp& help = texts[i];
+    const int number = kFirstLineNumber + int(i);
+    const std::string button = "DESCRIPT.RES: button id " + std::to_string(help.id);
+    const auto entry = first_lines.emplace(help.id, number);
+    if (!entry.second) {
+      data.Fail(button + " has its help text in line " + std::to_string(entry.first->second) +
+                " and again in line " + std::to_string(number));
+    }
+    if (HasBlankRow(help.text)) {
+      data.Fail(button + " has a blank row in its help text in line " + std::to_string(number));
+    }
     std::string line;
     if (!FormatButtonHelp(help, line)) {
-      data.Fail("DESCRIPT.RES: button id " + std::to_string(help.id) + " does not fit the help text format");
-      return;
+      data.Fail(button + " does not fit the help text format");
+      continue;
     }
     // Line breaks inside a text are passed on as they are; one entry stays one line of the
     // resource however many rows its bubble has.
     lines.push_back(std::move(line));
   }
+  return data.errors.size() == errors_before;
+}
+
+// Adds the resource whole or not at all: the faults that BuildHelpLines finds in the table, or a
+// failure to encode the lines, are recorded in the data set and end the step before AddResource.
+void AddHelpContent(DataSet& data) {
+  std::vector<std::string> lines;
+  if (!BuildHelpLines(ButtonHelpTexts(), data, lines)) return;
   std::string bytes, error;
   if (!WriteResText(lines, bytes, error)) {
     data.Fail("DESCRIPT.RES: " + error);
